The sealing and opening code in the vault repeats the same low-level work. Both methods declare a secretstream state, initialise it, run one final message through it and zero it by hand, so the rules about empty and short input are hard to pick out among the long libsodium calls. The zero-filled buffers are also spelled out anew wherever one is needed, and making a new key has its own wiping steps although a self-wiping buffer type exists. Please simplify this so that each routine is written once. Sealed data, keys, hex text and errors must stay exactly as they are.

Vault::seal and Vault::open are mirror images of each other, and each one writes out the whole life of a crypto_secretstream_xchacha20poly1305_state. Each declares the state, calls the matching init function with the header and the key, handles exactly one message tagged as final, and then calls sodium_memzero on the state. Only the direction differs. The frame around the two libsodium calls is the same, and it is held together by the author remembering every step in both places.

The cost is mostly one of reading. What Vault itself decides is small: an empty text is not encrypted, a sealed text shorter than addedBytes is refused, and a failed opening becomes Unsealable. In open, that last decision is separated from its cause by the tag variable, a three-part condition, and the cleanup call. The opened flag exists only because sodium_memzero has to run between computing the result and throwing.

There is a second, smaller repetition around the buffers. seal, open, toHex and fromHex each construct a std::string of some size filled with '\0', so that libsodium can write into it. In open and fromHex that construction is nested inside a Wiped, which makes the line noisier than the idea behind it. newKey does the same job differently: it fills a std::array, copies it into a Secret, calls wipe and returns the named Secret.

I want the state to be owned by an object whose destructor zeroes it. A small class in the anonymous namespace, Stream, takes the key by reference, holds the state, and offers one seal and one open function. The comment about key material moves to the class, since that is where the zeroing now happens. The remark that init_push writes a fresh random header moves along with the call it explains.

A narrower option is a guard that only wraps the state and leaves the libsodium calls in Vault. That would remove the two sodium_memzero calls, but the long calls and the header offset would still sit among the rules about empty and short input. A single function with a direction flag would be worse, because push and pull differ in their arguments and only pull has a result worth checking. Two named functions next to each other keep the symmetry visible without branching.

The moment of zeroing deserves care, because a destructor could easily run later than the explicit call does. I therefore use Stream as a temporary. In Vault::seal it ends with the statement that fills the buffer, before sealed is returned. In Vault::open it is part of the if condition, which is a full expression, so the state is zeroed before Unsealable is thrown and before the Secret is built. That is the same order as in the present code, and the opened flag is no longer needed.

Storing the key as a const reference is safe for the same reason. The temporary never outlives the call on the Vault that owns key_, so copying the Secret would gain nothing. I delete the copy constructor and copy assignment of Stream, as a copied state would be a second one to account for. Wiped is declared the same way, so this also matches the conventions of the code around it.

For the buffers, a one-line helper called zeros returns a string of the requested size. newKey can then use a Wiped over zeros(keyBytes), fill it with randombytes_buf and return Secret(*key), which is the shape that open and fromHex already have. The key still consists of keyBytes random bytes, and the working buffer is still overwritten after the copy. The buffer now comes from a std::string and may therefore raise std::bad_alloc, which the Secret constructor is already documented to throw, so callers of newKey face no new kind of failure.

A concrete case for sealing is a 5-byte text such as "hello". At present, the string sealed gets 5 + 24 + 17 = 46 bytes, the header goes into the first 24, and the ciphertext with its tag starts at offset headerBytes. With the new code, zeros(46) gives the same buffer, and Stream passes the same pointers, sizes and final tag to the same two functions. The 46 bytes differ from one run to the next in both versions, because the header is random, but the format is identical.

For opening, a sealed text of 40 bytes is below the 41 of addedBytes, so it throws Unsealable before any state exists, both now and afterwards. A 46-byte text gets a 5-byte output buffer. If its purpose does not match, the pull call returns a nonzero value, which today makes opened false and later makes the open function of Stream return false; either way the result is Unsealable. The order of the three checks stays as it is, so the tag is still compared only after a successful pull.

The hex functions change only in how their buffers are created. toHex on 8 bytes still allocates 17 characters, to leave room for the terminating NUL, and then drops the last one to return 16. fromHex on "0a1" still reserves one byte, since 3 / 2 rounds down, and everything after that allocation is left alone. These details matter because KeyStore writes the hex form of the key and reads it back, and StateStore stores sealed tokens that have to open again later.

No public name or signature moves, so nothing outside this code has to follow. A test should pin down the behaviour rather than the new class: a round trip under the same key and purpose, a sealed length of 46 for a 5-byte text, and Unsealable for another purpose, for another key, for a flipped byte and for a 40-byte input. Two new keys should each have 32 bytes and differ. One sealed text kept as a fixture, together with its key, would additionally show that data already on disk still opens.

@@ -18,11 +18,49 @@
 unsigned char* bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
 }
+// A buffer of the given size for libsodium to write into.
+std::string zeros(std::size_t size) {
+    return std::string(size, '\0');
+}
 
 constexpr std::size_t headerBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 // Example: a 5-byte text seals to 5 + 24 header bytes + 17 tag bytes = 46 bytes.
 constexpr std::size_t addedBytes = headerBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
 static_assert(Vault::keyBytes == crypto_secretstream_xchacha20poly1305_KEYBYTES);
+
+// The secretstream of a single final message, to be sealed or opened by one call. The state holds
+// key material, so the destructor zeroes it on every path.
+class Stream {
+public:
+    explicit Stream(const Secret& key) noexcept : key_(key) {}
+    ~Stream() { sodium_memzero(&state_, sizeof state_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Fills sealed, which must be addedBytes longer than text.
+    void seal(std::string_view text, std::string_view purpose, std::string& sealed) {
+        // init_push writes a fresh random header into the first headerBytes, which is why sealing
+        // the same text twice differs.
+        crypto_secretstream_xchacha20poly1305_init_push(&state_, bytes(sealed), bytes(key_.view()));
+        crypto_secretstream_xchacha20poly1305_push(&state_, bytes(sealed) + headerBytes, nullptr, bytes(text),
+                                                   text.size(), bytes(purpose), purpose.size(),
+                                                   crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+    }
+
+    // Fills text, which must be addedBytes shorter than sealed. False if sealed does not open.
+    bool open(std::string_view sealed, std::string_view purpose, std::string& text) {
+        unsigned char tag = 0;
+        return crypto_secretstream_xchacha20poly1305_init_pull(&state_, bytes(sealed), bytes(key_.view())) == 0 &&
+               crypto_secretstream_xchacha20poly1305_pull(&state_, bytes(text), nullptr, &tag,
+                                                          bytes(sealed) + headerBytes, sealed.size() - headerBytes,
+                                                          bytes(purpose), purpose.size()) == 0 &&
+               tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    }
+
+private:
+    const Secret& key_;
+    crypto_secretstream_xchacha20poly1305_state state_;
+};
 
 } // namespace
 
@@ -32,11 +70,9 @@
 }
 
 Secret Vault::newKey() {
-    std::array<char, keyBytes> key{};
-    randombytes_buf(key.data(), key.size());
-    Secret secret({key.data(), key.size()});
-    wipe(key);
-    return secret;
+    Wiped key(zeros(keyBytes));
+    randombytes_buf(key->data(), key->size());
+    return Secret(*key);
 }
 
 std::string Vault::seal(std::string_view text, std::string_view purpose) const {
@@ -44,16 +80,8 @@
     // sealed text back into an empty Secret.
     if (text.empty())
         return {};
-    std::string sealed(text.size() + addedBytes, '\0');
-    crypto_secretstream_xchacha20poly1305_state state;
-    // init_push writes a fresh random header into the first headerBytes, which is why sealing the
-    // same text twice differs.
-    crypto_secretstream_xchacha20poly1305_init_push(&state, bytes(sealed), bytes(key_.view()));
-    crypto_secretstream_xchacha20poly1305_push(&state, bytes(sealed) + headerBytes, nullptr, bytes(text),
-                                               text.size(), bytes(purpose), purpose.size(),
-                                               crypto_secretstream_xchacha20poly1305_TAG_FINAL);
-    // The stream state holds key material, so it is zeroed on every path.
-    sodium_memzero(&state, sizeof state);
+    std::string sealed = zeros(text.size() + addedBytes);
+    Stream(key_).seal(text, purpose, sealed);
     return sealed;
 }
 
@@ -63,17 +91,8 @@
     // Anything shorter than a header plus a tag can hold no message.
     if (sealed.size() < addedBytes)
         throw Unsealable();
-    Wiped text(std::string(sealed.size() - addedBytes, '\0'));
-    crypto_secretstream_xchacha20poly1305_state state;
-    unsigned char tag = 0;
-    const bool opened =
-        crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes(sealed), bytes(key_.view())) == 0 &&
-        crypto_secretstream_xchacha20poly1305_pull(&state, bytes(*text), nullptr, &tag,
-                                                   bytes(sealed) + headerBytes, sealed.size() - headerBytes,
-                                                   bytes(purpose), purpose.size()) == 0 &&
-        tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    sodium_memzero(&state, sizeof state);
-    if (!opened)
+    Wiped text(zeros(sealed.size() - addedBytes));
+    if (!Stream(key_).open(sealed, purpose, *text))
         throw Unsealable();
     // The opened text goes straight into guarded memory, and the Wiped buffer is overwritten when
     // it ends.
@@ -91,7 +110,7 @@
 
 std::string toHex(std::string_view raw) {
     // sodium_bin2hex writes a terminating NUL, hence the extra byte that pop_back drops.
-    std::string text(raw.size() * 2 + 1, '\0');
+    std::string text = zeros(raw.size() * 2 + 1);
     sodium_bin2hex(text.data(), text.size(), bytes(raw), raw.size());
     text.pop_back();
     return text;
@@ -100,7 +119,7 @@
 Secret fromHex(std::string_view text) {
     // Odd length, a non-hex character or trailing text makes either the call fail or one of the
     // checks below fail, and an empty Secret comes back. Empty text gives an empty Secret.
-    Wiped raw(std::string(text.size() / 2, '\0'));
+    Wiped raw(zeros(text.size() / 2));
     std::size_t size = 0;
     const char* end = nullptr;
     if (sodium_hex2bin(bytes(*raw), raw->size(), text.data(), text.size(), nullptr, &size, &end) != 0 ||
